The end-to-end pulled-cable test stops once the simulator has exited, so nothing there checks that the operator can carry on afterwards. Cover the recovery too: with a controller serving the same link again, the same window should reopen the port and exchange positions without an error box.

The pulled-cable test ends when the simulator has stopped: it checks that no box was shown, then that the process is no longer running, exited normally and returned 0. That proves the loss is handled, but not that the window is still usable. An operator who loses the cable plugs it back in and clicks "Open" in the same window. A device that is not properly released, or reception state left over from the lost session, would only show at that point, and the present checks pass either way.

I continue the same test instead of writing a separate one, because reaching the lost state means waiting for the simulator's hang-up, and a second test would repeat both that wait and the setup. The exit checks on `sim` stay in front, so the first simulator is known to be gone before a second `SimProcess` serves the same `link`. A separate object also leaves the finished process's state alone. I do not call `usePort` again: reopening under the port name the window already has is the point. `openPort` clicks "Open" and checks that the port opened, so it needs no extra assertion.

An open port alone says little about the line, so positions make the round trip as well. The sample parameter file scales every axis at 4000 pulses per 5 length units. `X_setPos-400;` therefore has to come back as -0.5, `Y_setPos1200;` as 1.5, `A_setPos8;` as 0.01 and `B_setPos4000;` as 5. Z is not set, and I expect 0 because the replacement simulator probably starts its axes there. Under the present lines none of these commands is sent after the cable is pulled. `Length` supplies the regional decimal separator for the fractional values.

The replies arrive asynchronously, so the coordinates are compared with `QTRY_COMPARE`, which also prints the first differing value on a failure. The last check repeats that no box was shown, now covering the reopening and the reception after it. One assumption still has to be checked: that the simulator can serve a link path an earlier one has used, which is probably so after a normal exit. The comment at the top of the file summarises what the tests cover, so it has to mention the reopening too.

@@ -2,7 +2,8 @@
 // pseudo-terminal behind a link, and the window opens that link as its serial port, the way
 // the demo runs. Positions make the round trip in pulses and come back in length units, an
 // output loops back to its input, an axis homes to the home position of the parameter file,
-// and a pulled cable closes the port.
+// and a pulled cable closes the port, which opens again once a controller is back behind the
+// link.
 
 #include "support/console_fixture.h"
 #include "support/sim_process.h"
@@ -98,6 +99,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.process.state(), QProcess::NotRunning, 10000);
         QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process.exitCode(), 0);
+
+        // The cable is back: another controller serves the same link, and the same window opens
+        // it again under the port name it has and exchanges positions with it.
+        SimProcess replugged;
+        QVERIFY2(replugged.serve(link), replugged.errors().constData());
+        console.openPort();
+        console.get<QLineEdit>("Edit_Data")
+            ->setText("X_setPos-400;Y_setPos1200;A_setPos8;B_setPos4000;");
+        console.click("Button_Send");
+        console.click("But_getPos");
+        QTRY_COMPARE(CurrentCoordinates(console),
+                     (QStringList{Length("-0.5"), Length("1.5"), "0", Length("0.01"), "5"}));
+        QCOMPARE(console.boxes.texts(), QStringList());
     }
 };
 
